The tests for deactivating either side of a trigger overlap are thinner on the gate's side. A body is both disabled and destroyed while its events are queued, but the gate is only disabled, and no test enables a gate again around a body that is already inside. Nothing checks either that deactivation spares overlaps between other gates and bodies, so dropping the whole queue would go unnoticed. Please cover a destroyed gate, a gate enabled again, and the survival of unrelated overlaps for every way of deactivating. Existing checks must stay as strict as they are.

The parameterised deactivation test has three ways of ending an overlap: `Disable`, `Destroy` and `DisableGate`. The first two act on the car, by disabling its body and by resetting `rig.car`, and the third disables the gate. The fourth combination, destroying the gate, is missing, so one of the four cases has no test.

The physics header promises the same for both sides: once a body or trigger is disabled or destroyed, no later step reports it, and its undrained events are dropped. That contract lets me state expectations for the gate without guessing. `DestroyBody` accepts trigger ids too, so the missing case needs only one more enumerator, one `case` and one more entry in `testing::Values`.

There is a second weakness in the same area. The existing check compares the size of the log before and after deactivation, in a scene with one car and one gate. In such a scene, a world that clears its whole event queue on any deactivation looks exactly like a world that drops only the right events. The contract speaks of events about the deactivated body or trigger, so events about other overlaps have to survive, and that needs a scene with more than one overlap.

I build that scene from two gates in the same place and two crates inside them, which gives four overlaps. Whichever crate or gate I deactivate takes part in exactly two of them, and the other two must continue. The pair of `otherGate` and `otherCrate` is untouched in every variant, so I can state its full phase sequence once for all parameters.

The numbers are easy to follow. Three steps without draining queue an Enter and two Stays for each overlap, which makes twelve events. With `Deactivate::Disable`, the crate at x = -2 is switched off, its two overlaps lose six events, and the drain must return the other six. Two further steps add one Stay per surviving overlap and step, so the log ends with ten events, two of them Enters and none of them Exits. A world that wrongly clears everything returns zero events at the drain and fails the first count.

I make this a second `TEST_P` on `TriggerDeactivationTest` instead of a set of plain tests. The fixture already carries the list of ways, so the new case automatically runs for each of them, including the destroyed gate. The alternative is to put a second body into the driving scene of the existing test. I avoid that because the car's event count depends on when it reaches the gate, which would make exact totals awkward.

The queue has to be read without advancing the world, and `EventLog` cannot do that today. Its `Step` takes a `DrivingRig`, steps the world and drains at once. I split the draining into its own member, `Drain`, and add a `Step` overload that takes a bare `PhysicsWorld`. The rig version still calls `FixedUpdate` on the car first, when there is one, and then delegates a single step to the new overload, so the order of control update, physics step and drain is the same as before.

Counting by phase is also too coarse once several overlaps share a log. `Count` cannot tell whose Enter it counted. I add `PhasesOf`, which returns the phases of one trigger and body in order. Comparing that vector with an expected sequence checks the number and the order of events together, so an Exit followed by a second Enter in the middle of an unbroken overlap is caught directly.

With two gates in one scene, their events should be distinguishable by user data as well as by id. `AddGate` currently always writes `kGateData`, so I give it a third parameter that defaults to that value. Calls that pass only a world, or a world and a mask, still get a gate marked 42, and the second gate gets 43. The new test can then check that each surviving event carries the mark of its own gate.

The crates must not fall, because these scenes have no ground. The test about events waiting until drained already solves this with a kinematic box at y = 1 and a comment that explains why. Three scenes now need such a box, so I move it into a helper that takes the position, and the explanation moves with it. The older test keeps the same box in the same place and its check for three events. At x = -2 and x = 2 the unit boxes lie well inside a gate that reaches from -4 to 4.

Enabling a gate again deserves a test of its own. The header describes a fresh Enter for a body that is re-enabled inside a trigger, and says that overlaps are compared with those of the previous step. A gate that has been off for some steps has no previous overlap, so the same result follows for it. I step three times with the gate on, three times with it off and twice with it on again. The log must not grow while the gate is off, and the sequence for the pair must be Enter, Stay, Stay, Enter, Stay. If the world kept the old overlap across the gap, the fourth entry would be a Stay instead.

I expect the Enter on the very first step after the gate comes back. The existing test with a kinematic crate gets three events from three steps right after creation, so detection does not lag behind by a step there. Enabling probably puts the gate back into the world in the same way as creating it does, and the documented step-by-step comparison asks for the same timing.

One detail of the destroyed gate needs care. After `DestroyBody` the id is stale, so the test must not expect anything from looking it up again. In the new case I only compare the stored id with the ids in the events, which are plain values. In the driving test the gate's id is not used after the switch in the lines that follow, so the extra `case` fits there without further changes.

All of these expectations rest on the documented contract and on the behaviour that the present tests already require, so no production code has to change. What the tests should pin down is that deactivation is complete for the side that goes away and invisible to everyone else. The checks that exist today keep their conditions, and the driving test gains one more parameter.

@@ -15,20 +15,31 @@
 // and several tests depend on exactly when that happens. The value below marks the gate, so a test
 // can tell that user data reaches the event.
 constexpr uint64_t kGateData = 42;
+// Marks the second gate in tests that have two, so that their events can be told apart.
+constexpr uint64_t kOtherGateData = 43;
 
 // A gate across the road at z = 0 that the car drives through from z = 20 towards -Z.
-BodyId AddGate(PhysicsWorld& world, uint32_t mask = CollisionLayer::Solid) {
+BodyId AddGate(PhysicsWorld& world, uint32_t mask = CollisionLayer::Solid, uint64_t userData = kGateData) {
   TriggerDef gate;
   // Half sizes: the gate covers x from -4 to 4, y from -1 to 3 and z from -1 to 1, so it reaches
   // below the road.
   gate.shape.halfExtents = {4.0f, 2.0f, 1.0f};
   gate.pose.position = {0.0f, 1.0f, 0.0f};
   gate.mask = mask;
-  gate.userData = kGateData;
+  gate.userData = userData;
   return world.CreateTrigger(gate);
 }
 
-// Steps the rig, collecting every trigger event in order.
+// A unit box that stays where it is put, for scenes without ground.
+BodyId AddHeldCrate(PhysicsWorld& world, glm::vec3 position) {
+  BodyDef crate;
+  crate.pose.position = position;
+  // Kinematic, so gravity does not pull it out of the gate.
+  crate.type = BodyType::Kinematic;
+  return world.CreateBody(crate);
+}
+
+// Steps a rig or a bare world, collecting every trigger event in order.
 struct EventLog {
   std::vector<TriggerEvent> events;
   std::vector<TriggerEvent> scratch;
@@ -36,12 +47,29 @@
     for (int i = 0; i < steps; ++i) {
       // The car may have been destroyed by the test, while the world must still be stepped.
       if (rig.car) rig.car->FixedUpdate();
-      rig.world.Step();
-      // Draining replaces the contents of `scratch`, so each step's events are appended to the log
-      // just once.
-      rig.world.DrainTriggerEvents(scratch);
-      events.insert(events.end(), scratch.begin(), scratch.end());
+      Step(rig.world);
     }
+  }
+  // For scenes without a car.
+  void Step(PhysicsWorld& world, int steps = 1) {
+    for (int i = 0; i < steps; ++i) {
+      world.Step();
+      Drain(world);
+    }
+  }
+  // Collects what is waiting in the world without stepping it.
+  void Drain(PhysicsWorld& world) {
+    // Draining replaces the contents of `scratch`, so each event is appended to the log just once.
+    world.DrainTriggerEvents(scratch);
+    events.insert(events.end(), scratch.begin(), scratch.end());
+  }
+  // The phases reported for one trigger and one body, in order.
+  std::vector<TriggerPhase> PhasesOf(BodyId trigger, BodyId other) const {
+    std::vector<TriggerPhase> phases;
+    for (const TriggerEvent& e : events) {
+      if (e.trigger == trigger && e.other == other) phases.push_back(e.phase);
+    }
+    return phases;
   }
   int Count(TriggerPhase phase) const {
     return static_cast<int>(
@@ -82,7 +110,7 @@
   }
 }
 
-enum class Deactivate { Disable, Destroy, DisableGate };
+enum class Deactivate { Disable, Destroy, DisableGate, DestroyGate };
 
 class TriggerDeactivationTest : public testing::TestWithParam<Deactivate> {};
 
@@ -105,6 +133,7 @@
     case Deactivate::Disable: rig.world.SetEnabled(rig.car->Body(), false); break;
     case Deactivate::Destroy: rig.car.reset(); break;
     case Deactivate::DisableGate: rig.world.SetEnabled(gate, false); break;
+    case Deactivate::DestroyGate: rig.world.DestroyBody(gate); break;
   }
   const size_t before = log.events.size();
   log.Step(rig, static_cast<int>(3.0f / kStep));
@@ -113,8 +142,56 @@
                                        << static_cast<int>(log.events[before].phase);
 }
 
+// Only events about the deactivated side may be dropped. Two gates fill the same space around two
+// crates, so each way of deactivating ends two of the four overlaps and must leave the other two.
+TEST_P(TriggerDeactivationTest, OverlapsBetweenOthersKeepTheirEvents) {
+  PhysicsWorld world;
+  const BodyId gate = AddGate(world);
+  const BodyId otherGate = AddGate(world, CollisionLayer::Solid, kOtherGateData);
+  const BodyId crate = AddHeldCrate(world, {-2.0f, 1.0f, 0.0f});
+  const BodyId otherCrate = AddHeldCrate(world, {2.0f, 1.0f, 0.0f});
+  // Not drained yet, so every overlap has an Enter and two Stays waiting when one side goes away.
+  for (int i = 0; i < 3; ++i) world.Step();
+  BodyId gone;
+  switch (GetParam()) {
+    case Deactivate::Disable:
+      gone = crate;
+      world.SetEnabled(crate, false);
+      break;
+    case Deactivate::Destroy:
+      gone = crate;
+      world.DestroyBody(crate);
+      break;
+    case Deactivate::DisableGate:
+      gone = gate;
+      world.SetEnabled(gate, false);
+      break;
+    case Deactivate::DestroyGate:
+      gone = gate;
+      world.DestroyBody(gate);
+      break;
+  }
+  EventLog log;
+  log.Drain(world);
+  EXPECT_EQ(log.events.size(), 6u) << "three queued events for each of the two overlaps left";
+  log.Step(world, 2);
+  EXPECT_EQ(log.events.size(), 10u) << "one more event per step for each of them";
+  EXPECT_EQ(log.Count(TriggerPhase::Enter), 2);
+  EXPECT_EQ(log.Count(TriggerPhase::Exit), 0);
+  for (const TriggerEvent& e : log.events) {
+    EXPECT_NE(e.trigger, gone);
+    EXPECT_NE(e.other, gone);
+    EXPECT_EQ(e.triggerUserData, e.trigger == otherGate ? kOtherGateData : kGateData);
+  }
+  // No way of deactivating touches this pair, so its overlap is never interrupted.
+  const std::vector<TriggerPhase> unbroken = {TriggerPhase::Enter, TriggerPhase::Stay, TriggerPhase::Stay,
+                                              TriggerPhase::Stay, TriggerPhase::Stay};
+  EXPECT_EQ(log.PhasesOf(otherGate, otherCrate), unbroken);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, TriggerDeactivationTest,
-                         testing::Values(Deactivate::Disable, Deactivate::Destroy, Deactivate::DisableGate));
+                         testing::Values(Deactivate::Disable, Deactivate::Destroy, Deactivate::DisableGate,
+                                         Deactivate::DestroyGate));
 
 TEST(TriggerTest, BodyEnabledAgainInsideGetsAFreshEnter) {
   DrivingRig rig({{0, 0.6f, 0}, {1, 0, 0, 0}});
@@ -131,6 +208,25 @@
   log.Step(rig, 2);
   EXPECT_EQ(log.Count(TriggerPhase::Enter), 2);
   EXPECT_EQ(log.Count(TriggerPhase::Exit), 0);
+}
+
+// The same rule from the other side: switching the gate off forgets who was inside it.
+TEST(TriggerTest, GateEnabledAgainAroundABodyReportsAFreshEnter) {
+  PhysicsWorld world;
+  const BodyId gate = AddGate(world);
+  const BodyId crate = AddHeldCrate(world, {0.0f, 1.0f, 0.0f});
+  EventLog log;
+  log.Step(world, 3);
+  const size_t before = log.events.size();
+  world.SetEnabled(gate, false);
+  log.Step(world, 3);
+  EXPECT_EQ(log.events.size(), before) << "a disabled gate reports nothing";
+  world.SetEnabled(gate, true);
+  log.Step(world, 2);
+  // The crate never moved, so the second Enter comes from the gate alone.
+  const std::vector<TriggerPhase> expected = {TriggerPhase::Enter, TriggerPhase::Stay, TriggerPhase::Stay,
+                                              TriggerPhase::Enter, TriggerPhase::Stay};
+  EXPECT_EQ(log.PhasesOf(gate, crate), expected);
 }
 
 TEST(TriggerTest, IgnoresStaticBodiesOtherTriggersAndMaskedLayers) {
@@ -169,11 +265,7 @@
 TEST(TriggerTest, EventsWaitUntilDrainedAndBuffersAreSwapped) {
   PhysicsWorld world;
   AddGate(world);
-  BodyDef crate;
-  crate.pose.position = {0, 1, 0};
-  // Kinematic, so gravity does not pull it out of the gate; there is no ground here.
-  crate.type = BodyType::Kinematic;
-  world.CreateBody(crate);
+  AddHeldCrate(world, {0.0f, 1.0f, 0.0f});
   for (int i = 0; i < 3; ++i) world.Step();
   std::vector<TriggerEvent> events;
   world.DrainTriggerEvents(events);
